`kdx dump` can only write a dataset from its first record to its last. Someone who wants a look at the start of a large dataset, or one stretch from the middle in a file, has to dump everything and cut the text afterwards. Please add two options: `--skip N` passes over the first N records in the order of the chosen key, and `--limit N` writes at most N records. They should work together and with each format, the progress total should fit the shortened work, and the command's help should mention them. A dump without them must write what it writes today.

The loop in `RunDump` has one way to end normally: `cursor.Next` returns false after the last record. Each record it delivers before that goes on to `DecodeRow` or the raw branch, and then to the output. `DumpOptions` has nothing that could shorten this, so the amount of work is always fixed by the size of the dataset, however little of it the user wants.

Interrupting the command is no substitute. The comment above `output.Commit()` says that commit comes only after the last record, and the output option promises a file that is "written whole or not at all". A dump stopped early with Ctrl-C therefore leaves no named file. Cutting the text afterwards works for line-based output, but it still needs the complete dump first, and for CSV the header line has to be put back on any stretch that does not begin at the top. The command already has the records in key order, so it is the right place to choose a stretch of them.

I add two numbers to `DumpOptions`, `skip` and `limit`, both `uint64_t` like the existing `done` counter. `skip` defaults to 0. For `limit` I choose the largest `uint64_t` as the default instead of letting 0 mean "no limit". With that default the loop condition is simply `done < options.limit`, with no special case, and `--limit 0` keeps its literal meaning: no records, only what precedes them. For CSV that is the header line, which is a cheap way to see the columns. The dataset's record count is an `int32_t`, so the default limit can never be reached by accident.

The limit has to be tested before `cursor.Next`, not after it. If the test came inside the loop, the cursor would read one record more than is wanted, and a damaged record just past the requested stretch could make a dump fail although all its rows were already complete. With `done < options.limit` on the left of `&&`, the cursor is not moved once the limit is reached. The consequence is that damage further on goes unnoticed, which is acceptable because a limited dump does not claim to check the whole dataset.

Skipping must go through the cursor, since `RecordCursor` offers only `Next` and has no way to jump to a position by count. A skipped record is therefore still read, but I leave the loop body before `DecodeRow` and `FormatRow`, so no time is spent on making a line that nobody wants. This also means that a record which does not fit its fields, or which JSON cannot represent, does not stop the dump when it lies in the skipped part. I place the skip after the interrupt test, so that a long skip can be stopped between two records just like the rest of the dump.

The counts follow the chosen key. With a secondary key, records without a value for it are left out by the cursor, so they use up neither the skip nor the limit. That is what a user would expect from "the first N records in the order of this key", and it needs no extra code, because the loop sees only what `Next` delivers.

Progress needs care. Today its total is the count of all records, so a dump of 50 records out of 1000 would end with the bar at five percent. Counting only the written records would be misleading too, because the bar would stand still during a large skip. I count each record that the cursor reaches, skipped or written, and compute the matching total in a small helper, `RecordsToRead`. It first caps the skip at the record count and then caps the limit at what remains. Adding `skip` and `limit` directly would wrap around as soon as a skip is combined with the default limit.

Take a dataset of 1000 records ordered by the primary key. At present the total is 1000 and 1000 rows are written, whatever the user needs. With `--skip 100 --limit 50`, `RecordsToRead` gives 100 + min(50, 900) = 150, the loop passes over 100 records and writes records 101 to 150. With `--skip 980 --limit 50` it gives 980 + min(50, 20) = 1000, and 20 rows are written before `Next` returns false. With neither option it gives 0 + 1000 = 1000, and the loop does the same work as now.

Some boundary cases follow from this. A skip larger than the dataset ends with the header and no rows, and this is not an error. `--limit 0` never enters the loop, even together with a skip, so `progress.Update` is not called and the total does not matter. In each of these cases `output.Commit()` still runs, so a named file appears with exactly the requested part. The header is written before the loop regardless of the options, so each CSV part should be acceptable to `kdx load`, which reads the csv and json shapes.

Both options get long names only, because short letters may already be taken by the shared options. The subcommand's description says "Every record", which is no longer the whole truth, so it should mention the two options. A test should compare a dump with `--skip` and `--limit` with the same rows of a full dump, for a primary and a secondary key. It should also pin down a skip past the end, a limit of 0, a limit above the record count, and an undecodable record that lies inside the skipped part.

@@ -1,4 +1,8 @@
-// kdx dump DATASET: every record in the order of a key, as CSV, JSON Lines or raw bytes.
+// kdx dump DATASET: every record in the order of a key, or the part of them that --skip and --limit
+// choose, as CSV, JSON Lines or raw bytes.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -22,7 +26,19 @@
   std::string output = "-";
   bool quiet = false;
   bool shared = false;
+  // The records passed over before the first one written, and the most that are written. Both
+  // count in the order of the key.
+  uint64_t skip = 0;
+  uint64_t limit = std::numeric_limits<uint64_t>::max();
 };
+
+// How many of `records` the cursor goes through: the skipped ones and then the written ones. The
+// limit is held against what the skip leaves, so the sum stays within `records` and cannot wrap
+// around when the limit is the default.
+uint64_t RecordsToRead(const DumpOptions& options, uint64_t records) {
+  const uint64_t skip = std::min(options.skip, records);
+  return skip + std::min(options.limit, records - skip);
+}
 
 // Records are streamed one at a time: the cursor gives the key and the raw bytes, DecodeRow makes
 // values of them and FormatRow makes one line. Any throw on the way skips Commit, which is what
@@ -33,15 +49,19 @@
   RecordCursor cursor(dataset, options.key);
   OutputFile output(options.output);
   output.Write(FormatHeader(options.format, dataset.fields()));
-  // The total is the count of all records. With a secondary key, records without a value for it
+  // The total is the count of the records to read. Skipped records belong to it, because the
+  // cursor has to step over them one by one. With a secondary key, records without a value for it
   // are left out, so the count may end below the total.
-  Progress progress("records", static_cast<uint64_t>(dataset.info().records), options.quiet);
+  const uint64_t records = static_cast<uint64_t>(dataset.info().records);
+  Progress progress("records", RecordsToRead(options, records), options.quiet);
   std::string primary;
   std::string record;
   std::string line;
   std::string problem;
   uint64_t done = 0;
-  while (cursor.Next(&primary, &record)) {
+  uint64_t skipped = 0;
+  // The limit is tested before the cursor moves, so nothing is read past the last record written.
+  while (done < options.limit && cursor.Next(&primary, &record)) {
     // Tested once per record, so a dump stops between two records. Standard output has no
     // temporary path, and there the message does not claim that nothing was written, because lines
     // may be out already.
@@ -50,6 +70,12 @@
                       "dump interrupted" + (output.temporary_path().empty()
                                                 ? std::string()
                                                 : "; " + output.path() + " not written"));
+    }
+    // A record to pass over is neither decoded nor formatted, so one that does not fit its fields
+    // does not stop the dump here.
+    if (skipped < options.skip) {
+      progress.Update(++skipped);
+      continue;
     }
     // Raw output takes its bytes from the record itself, so decoding is skipped and the row
     // carries just the primary key with no values.
@@ -60,9 +86,10 @@
                                          "\": " + problem);
     }
     output.Write(line);
-    progress.Update(++done);
+    ++done;
+    progress.Update(skipped + done);
   }
-  // Commit comes after the last record, when neither an interrupt nor a formatting problem can
+  // Commit comes after the last record asked for, when neither an interrupt nor a formatting problem can
   // stop the dump any more.
   output.Commit();
   dataset.Close();
@@ -74,7 +101,8 @@
   auto options = std::make_shared<DumpOptions>();
   CLI::App* command = app.add_subcommand(
       "dump",
-      "Every record in the order of a key, decoded by the stored descriptor, with its "
+      "Every record in the order of a key, or the part of them that --skip and --limit choose, "
+      "decoded by the stored descriptor, with its "
       "primary key");
   command->add_option("DATASET", options->dataset, "The dataset")->required();
   command->add_option("-k,--key", options->key,
@@ -86,6 +114,12 @@
       ->transform(CLI::CheckedTransformer(FormatNames(), CLI::ignore_case));
   command->add_option("-o,--output", options->output,
                       "File to write (default: standard output); written whole or not at all");
+  command->add_option("--skip", options->skip,
+                      "Records to pass over, in the order of the key, before the first one "
+                      "written (default: 0)");
+  command->add_option("--limit", options->limit,
+                      "Most records to write (default: no limit); 0 writes no records, for csv "
+                      "just the header line");
   AddQuietOption(*command, &options->quiet);
   AddSharedOption(*command, &options->shared);
   command->callback([options] { RunDump(*options); });
